When no existing unit has room, the unit allocator asks the system for a region of 4096 bytes, or just the bytes needed if that is more. An object that carves many chunks therefore ends up with many small regions, and nobody can change that without rebuilding. Let the environment variable SHM_UNIT_SIZE ask for larger new units, in bytes or with a K or M suffix, rounded up to a multiple of 4096. An unusable value should be reported and ignored. If the larger region is refused, the present size should still be tried. Unset or empty, nothing changes.

FindTail walks the unit list and returns the first tail with at least `need` bytes. When none has enough, it makes one new unit, and the size of that unit is fixed by a single expression: `need` if it exceeds MinUnitSize, otherwise MinUnitSize, which is 4096. Nothing outside the code influences this choice.

That is reasonable for an object with a handful of records, but it scales badly. Every new unit is a shared memory region of its own, which the operating system layer creates and maps as a memfd and which has to be deleted at the end. An object that keeps many chunks alive goes back to the system each time its tails are too short, and any object that wants to see those chunks has to attach the regions one by one. What is missing is a way for whoever deploys such an object to ask for fewer, larger units.

Raising MinUnitSize itself would be the shortest route, but it would make every object pay for the needs of a few. The constant is public, and tests of the allocator probably rely on units of that size. Growing units automatically, for example by doubling, has the same drawback: it changes the regions that an existing program gets without anyone having asked for it. I want the present behaviour to remain the default, and the larger size to be a deliberate choice.

A constructor argument would be the usual form of such an option, but the allocator is constructed in region/rc_region.cc with no arguments, in static storage, so the argument would have no natural source there. An environment variable fits better. It can be set per process, it needs no new declaration, and it reaches the allocator however early it is constructed. I name it SHM_UNIT_SIZE and describe its format next to its definition.

I read the variable in FindTail, at the point where a new unit is about to be made, and not at construction. This path is only reached when no tail is large enough, and it already leads to a system call, so one std::getenv and a short parse add no cost that matters. It also means there is no state to store, and a test can set the variable just before the allocation it is interested in.

The parser accepts decimal digits, optionally followed by a single K or M. I write the loop by hand because std::strtoull accepts leading blanks and a minus sign, and it would turn "-1" into a huge number. The digits are checked against UINT32_MAX as they are read, so the 64-bit accumulator cannot wrap, and multiplying by at most 1024 * 1024 afterwards is still far from its limit. The result is rounded up to a multiple of MinUnitSize, because a region is mapped in pages and an odd size would probably waste the rest of the last one. A second check after the rounding rejects whatever no longer fits in 32 bits.

Take a request that reaches FindTail with `need` equal to 1032 when no tail is long enough. Today the new unit has 4096 bytes, whatever the environment says. With SHM_UNIT_SIZE set to "64K", the parser gives 65536, which is larger than 4096, so a unit of 65536 bytes is made, and later requests can be carved from its tail. With the value "5000", the parser rounds up to 8192 and the unit has that size.

Now take `need` equal to 100000 with the same "64K". The present expression gives 100000, and so does the new code: the preferred size of 65536 is not greater than the least size, so it is not tried. The variable can therefore only enlarge a unit and never leads to one too small for the chunk being carved. For the same reason a value such as "100", which rounds to 4096, or "0", which stays 0, leaves the sizes as they are, and I see no need to complain about either.

Values that cannot be used are a different matter. "64KB" has a character after the suffix, "big" has no digits, and "4096M" is exactly one byte more than 32 bits can hold. For these I print a line through ReportError, under AllocateChunk because that is the operation the caller knows, and carry on with MinUnitSize. Failing the allocation over a mistyped setting would be far worse than ignoring it. The report comes each time a new unit is needed, which is seldom enough that I do not keep a flag to silence it. An empty value is treated as unset, since that is how scripts commonly switch a variable off.

A larger region is also more likely to be refused. If a request for 65536 bytes fails where 4096 would have succeeded, the option would make an object fail that works today. So when the preferred size is larger and NewUnit returns false for it, FindTail tries once more with the size it uses today, and only gives up if that fails too. The failed first attempt is probably reported by NewUnit itself, so a reader of the output can tell why the unit is small. The next time a unit is needed, the larger size is tried again, because the refusal may have been temporary.

With the variable unset, PreferredUnitSize returns MinUnitSize, which is never greater than the least size. There is then exactly one NewUnit call with the same argument as today, and no additional output. That matters because the allocator's tests compare captured standard output.

A test should set the variable and check the sizes requested through the shared memory call hook: 65536 for "64K", 8192 for "5000", and the chunk's own need when that is larger than the setting. It should check that "64KB" and "4096M" each give the report and a 4096-byte unit. A hook that refuses any size above 4096 should show two requests and a usable chunk. Finally, with the variable unset or empty, there should be one request of 4096 and nothing printed.

@@ -1,5 +1,6 @@
 #include "region/shm_unit_allocator.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -9,6 +10,12 @@
 
 // The mode that lets every other object attach a region.
 constexpr int32_t AttachMode = 1;
+
+// The environment variable that asks for larger units: a decimal number of
+// bytes, or of KiB or MiB with the suffix K or M ("65536", "64K", "1M"). It
+// is rounded up to a multiple of MinUnitSize and only ever enlarges a unit;
+// unset or empty, units are as small as MinUnitSize and the chunk allow.
+constexpr const char* UnitSizeVariable = "SHM_UNIT_SIZE";
 
 void ReportCallFailure(const char* call, const char* failed, sError status) {
   std::cout << "ShmUnitAllocator::" << call << "() " << failed << "[" << status << "]" << std::endl;
@@ -21,6 +28,11 @@
 }
 
 void ReportTooLarge() { ReportError("AllocateChunk") << "Requested size too large" << std::endl; }
+
+void ReportBadUnitSize(const char* text) {
+  ReportError("AllocateChunk") << UnitSizeVariable << " ignored, not a usable unit size: " << text
+                               << std::endl;
+}
 
 void ReportRewritten(const ShmUnit& seen, const ChunkRecord& record) {
   ReportError("FreeChunk") << "Chunk header rewritten: memory id " << seen.memoryID << ", offset "
@@ -31,6 +43,28 @@
 
 uint64_t RoundUp(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
 
+// Reads a unit size as UnitSizeVariable describes it, rounded up to a multiple
+// of MinUnitSize. False, with `size` untouched, when `text` is anything else
+// or the rounded size would not fit in 32 bits.
+bool ParseUnitSize(const char* text, uint32_t* size) {
+  if (*text < '0' || *text > '9') return false;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    // Checked at every digit, so that `value` never wraps.
+    if (value > UINT32_MAX) return false;
+  }
+  if (*text == 'K' || *text == 'M') {
+    value *= *text == 'K' ? 1024 : 1024 * 1024;
+    ++text;
+  }
+  if (*text != '\0') return false;
+  value = RoundUp(value, ShmUnitAllocator::MinUnitSize);
+  if (value > UINT32_MAX) return false;
+  *size = static_cast<uint32_t>(value);
+  return true;
+}
+
 // Rounded size of a chunk from its size word (data size + 16).
 uint64_t RoundedFromSizeWord(uint64_t sizeWord) {
   uint64_t rounded = RoundUp(sizeWord, ShmUnitAllocator::Alignment);
@@ -42,6 +76,19 @@
 
 ShmUnit* HeaderAt(uint8_t* unitBase, uint32_t offset) {
   return reinterpret_cast<ShmUnit*>(unitBase + offset);
+}
+
+// The unit size that the environment asks for; MinUnitSize when it asks for
+// none, or for one that cannot be used, which is reported.
+uint32_t PreferredUnitSize() {
+  const char* text = std::getenv(UnitSizeVariable);
+  if (text == nullptr || *text == '\0') return ShmUnitAllocator::MinUnitSize;
+  uint32_t size = 0;
+  if (!ParseUnitSize(text, &size)) {
+    ReportBadUnitSize(text);
+    return ShmUnitAllocator::MinUnitSize;
+  }
+  return size;
 }
 
 }  // namespace
@@ -118,8 +165,13 @@
   for (auto it = unitList.begin(); it != unitList.end(); ++it) {
     if (it->tailSize >= need) return it;
   }
+  uint32_t least = need > MinUnitSize ? need : MinUnitSize;
+  uint32_t preferred = PreferredUnitSize();
   Unit unit;
-  if (!NewUnit(need > MinUnitSize ? need : MinUnitSize, &unit)) return unitList.end();
+  // A larger unit is only a wish: when the system refuses it, the least size
+  // that holds the chunk is still tried.
+  bool made = preferred > least && NewUnit(preferred, &unit);
+  if (!made && !NewUnit(least, &unit)) return unitList.end();
   return unitList.insert(unitList.end(), unit);
 }
 
